Saving a change to a stored money record, or deleting one, takes no notice of what another computer did to that record after the window showed it. The other user's amount or remark is silently overwritten or removed. When a value shown in the entry window has been changed in the book since, 保存 and 删除 should leave the record alone, tell the user which fields changed and keep what was typed. Pressing again should then go ahead. A record that disappears while the password or the question is open should be reported as not found.

The entry window loads a stored record once, when it is shown, and the user may then keep it open for as long as he likes. `saveEdit` goes through `openRecordToChange`, which reads the row again from MoneyTable, but only uses that reading to learn whether the row still exists. After the password it calls `setAmountFields`, which puts the contents of the form into the row, so every field goes back to what this window holds, including the ones this user never touched.

A small example shows the loss. The window loads an income of 100 with the remark 定金. Another computer changes the amount to 150. The first user only corrects the remark to 尾款 and presses 保存. Today the row found by `openRecordToChange` already contains 150, nobody compares it with anything, and `Post` writes 100 and 尾款. The message says 记录修改成功, and the correction to 150 is gone without either user knowing.

删除 has the same cause and a worse effect. `BitBtn3Click` asks for the password, asks 确实要删除该记录吗？ and deletes the current row. The user answers that question about the record on his screen, while the row that goes may by then carry another amount or belong to another account.

So the window has to remember what it loaded and compare it with the row before it writes. I take the ten values the form shows: number, account, customer, date, amount, reason, salesman, type, token and remark. I do not compare MoneyIn and MoneyOut, because `setAmountFields` derives both from the same amount and direction as MoneySum, so a change to the amount already shows in MoneySum.

`loadRecord` reads from a join with Account, whereas the later readings come from MoneyTable alone. Both must therefore go through one routine that turns each field into text in the same way: the account as its index, the date as a plain day, the amount through `AmountText` and the rest through `AsString`. Reading through the `DbField` accessors also means that a NULL compares equal to another NULL, since both read as an empty text or zero.

The remembered values belong to one window, and `TFormGetPay2` is a second window of the same kind, so a file-level variable would mix them up. I keep them in a dynamic property of the dialog, which leaves the class declaration as it is. The record's index is kept with them. If `EntryRecordIndex` names another record than the one loaded, there is nothing to compare with, and saving works as it does today. `clearFields` drops the values, so a showing whose load fails never compares against an older record.

One comparison before the password is useful but not sufficient. It spares the user a password for a change that will be refused anyway, in the same spirit as the present check for a missing row. But the password prompt, and for deletion the question too, can stay open for minutes. I therefore compare a second time directly before the write, inside a `DbTransaction`. Its start takes the book's write lock, as the saving of new records already relies on, so no other computer can slip in between that reading and the write.

This replaces the remark in `saveEdit` that one changed row needs no transaction. It was right for the write alone, but it no longer holds once a reading and a write must belong together. The transaction contains no dialog. Every message is shown after the routine that owns it has returned, so the lock is never held while a user reads a box.

When the values differ, I considered a yes/no question about overwriting. Asked inside the transaction it would hold the lock, and asked outside it the answer could again be out of date. A plain message avoids both. It lists the changed fields with their present contents, says that nothing was written, and the window then remembers the values it has just reported. A second press compares against those, so it goes ahead unless the record has changed yet again. I also decided against merging fields automatically, since an amount from one user and a remark from another may not make sense together.

With the example above, the first press now shows 金额：150 under the notice, and the row keeps 150 and 定金. The user can type 150 himself and press 保存 again, which stores 150 and 尾款, or press it again at once and knowingly store 100. For an expense stored as -120.5 that another computer changes to -130, the comparison uses the signed amounts, but the message says 130, because the form shows amounts without their sign.

The account needs separate wording. MoneyTable holds only its index, and the new account may be one that the signed-in user is not meant to see in his lists. The message therefore says that the record was moved to another account, without naming it. A field that was emptied is shown as （空）, so that the line does not look cut off.

If the row vanishes while the password or the question is open, the second reading finds nothing, and the user gets the same text as when it is missing at the start: 找不到要修改的记录 or 找不到要删除的记录. A transaction that cannot begin, a failed write and a failed commit all end in the existing failure messages. The hint about a busy book stays with 保存 only, because its wording tells the user to press that button.

The message speaks of the record having been changed, not of another computer having done it. If the connection is lost during a commit, the server may have stored the change even though the window reports a failure. The next press would then find this user's own values in the row. The neutral wording stays true in that case, and one more press finishes the work.

Tests should load a record, change one field through a second connection and press 保存. They should expect the notice with that field, an unchanged row, no password prompt and an open window, and then a successful save on the second press. The same sequence belongs to 删除. Another pair should change or remove the row while the password prompt is open, which exercises the reading inside the transaction. An untouched record must still save and delete at the first press with the same messages as before. It is also worth checking an untouched record with NULL fields, because a difference between the two ways of reading would show up there as a false notice.

@@ -5,7 +5,9 @@
  * the record or presets a new one. 保存 checks the input and finds the account's index. saveNew then
  * writes the record together with the book's last document number in one transaction; saveEdit
  * instead changes the stored row after the data modification password. 删除 removes the row after
- * the password and a question. After a new cash record, a follow-up entry in FormGetPay2 may be
+ * the password and a question. Both compare the row with the one that was shown and write nothing
+ * when it was changed since: the user is told the new contents and may press the button again.
+ * After a new cash record, a follow-up entry in FormGetPay2 may be
  * offered.
  */
 #include "FormGetPay.h"
@@ -35,6 +37,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 // The one instance other windows reach, null until assigned.
 TFormGetPay *FormGetPay = nullptr;
@@ -101,6 +104,105 @@
     // currentIndex stays -1, so anything reading these fields uses currentText, not an item index.
     combo->setCurrentIndex(-1);
     combo->setEditText(text);
+}
+
+// How a field of a stored record is read for comparing and told to the user.
+enum class FieldKind { Text, Amount, Day, Account };
+
+struct RecordField
+{
+    const char *name;      // the MoneyTable column
+    const char *caption;   // as the form labels it
+    FieldKind kind;
+};
+
+// What the form shows of a stored record, in row order. MoneyIn and MoneyOut follow from
+// MoneySum and are left out.
+const RecordField RecordFields[] = {
+    {"MoneySerial", "单据编号", FieldKind::Text},
+    {"MoneyAccount", "帐户名称", FieldKind::Account},
+    {"MoneyUser", "客户名称", FieldKind::Text},
+    {"MoneyCreateTime", "录入时间", FieldKind::Day},
+    {"MoneySum", "金额", FieldKind::Amount},
+    {"MoneyReason", "收支种类", FieldKind::Text},
+    {"MoneyMan", "业务员", FieldKind::Text},
+    {"MoneyType", "款项类别", FieldKind::Text},
+    {"MoneyToken", "凭证", FieldKind::Text},
+    {"MoneyRemark", "备注", FieldKind::Text},
+};
+
+// The current row's values as texts, one for each of RecordFields. The join that loads a record
+// and the single-table query that changes it give equal texts for an equal row.
+QStringList recordValues(const DbQuery &query)
+{
+    QStringList values;
+    for (const RecordField &field : RecordFields) {
+        const DbField value = query.FieldByName(QLatin1String(field.name));
+        switch (field.kind) {
+        case FieldKind::Text:
+            values << value.AsString();
+            break;
+        case FieldKind::Amount:
+            values << AmountText(value.AsFloat());
+            break;
+        case FieldKind::Day:
+            values << value.AsDate().toString(Qt::ISODate);
+            break;
+        case FieldKind::Account:
+            values << QString::number(value.AsInteger());
+            break;
+        }
+    }
+    return values;
+}
+
+// The window's property that holds the record it shows: the record's index, then its values.
+constexpr char ShownRecordProperty[] = "shownRecord";
+
+void rememberRecord(QObject *window, qint64 index, const QStringList &values)
+{
+    QStringList kept = values;
+    kept.prepend(QString::number(index));
+    window->setProperty(ShownRecordProperty, kept);
+}
+
+void forgetRecord(QObject *window)
+{
+    window->setProperty(ShownRecordProperty, QVariant());
+}
+
+// The remembered values; empty when none are kept or they belong to another record.
+QStringList shownRecord(const QObject *window, qint64 index)
+{
+    QStringList kept = window->property(ShownRecordProperty).toStringList();
+    if (kept.isEmpty() || kept.takeFirst() != QString::number(index))
+        return {};
+    return kept;
+}
+
+// A changed value as the user reads it. The new account may be one he is not to see, so it is
+// not named; an amount stands without its sign, as in the form.
+QString changedValue(FieldKind kind, const QString &value)
+{
+    if (kind == FieldKind::Account)
+        return QStringLiteral("已改为另一个帐户");
+    if (kind == FieldKind::Amount && value.startsWith(QLatin1Char('-')))
+        return value.mid(1);
+    return value.isEmpty() ? QStringLiteral("（空）") : value;
+}
+
+// One line for each field that differs from what was shown; empty when none does or when
+// nothing was remembered.
+QString changesSinceShown(const QStringList &shown, const QStringList &now)
+{
+    QString changes;
+    if (shown.size() != now.size())
+        return changes;
+    for (int i = 0; i < now.size(); ++i)
+        if (now[i] != shown[i])
+            changes += QStringLiteral("\n") + QString::fromUtf8(RecordFields[i].caption)
+                + QStringLiteral("：") + changedValue(RecordFields[i].kind, now[i]);
+    return changes;
 }
 
 } // namespace
@@ -290,6 +392,8 @@
     for (QComboBox *combo : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox6})
         combo->clear();
     m_customers->setStringList({});
+    // A record of an earlier showing is nothing to compare with.
+    forgetRecord(this);
     setText(ComboBox5, QString());
 }
 
@@ -395,6 +499,8 @@
     Edit3->setText(text("MoneyRemark"));
     Edit4->setText(text("MoneySerial"));
     setText(ComboBox6, text("MoneyMan"));
+    // 保存 and 删除 compare the stored row with these values before they touch it.
+    rememberRecord(this, EntryRecordIndex, recordValues(query));
     BitBtn3->show();
     PrintButton->show();   // a bill only of a stored record
     return true;
@@ -573,6 +679,93 @@
     if (fault == DbFault::Busy)
         text += QStringLiteral("\n您输入的内容仍在窗口中，稍后再点“保存”即可。");
     return text;
+}
+
+// One record by its index, from one table so that it can be changed.
+QString recordStatement(qint64 index)
+{
+    return QStringLiteral("Select * From MoneyTable Where MoneyIndex = %1").arg(index);
+}
+
+// What became of a change to a stored record.
+struct RecordOutcome
+{
+    enum State { Done, Gone, Changed, Failed };
+    State state = Failed;
+    QStringList now;   // the row's values, for Changed
+    QString changes;   // the lines that tell them, for Changed
+    QString error;     // for Failed
+    DbFault fault = DbFault::None;
+};
+
+// Reads the record again and runs change on it, in one transaction: its write lock keeps other
+// computers out between the comparison with shown and the write. No message is shown here, so
+// the lock never waits for the user.
+RecordOutcome changeRecord(qint64 index, const QStringList &shown,
+                           const std::function<bool(DbQuery &)> &change)
+{
+    RecordOutcome outcome;
+    const auto failed = [&outcome](const QString &error, DbFault why) {
+        outcome.state = RecordOutcome::Failed;
+        outcome.error = error;
+        outcome.fault = why;
+    };
+    DbTransaction trans(&ShareDataModule->ADOConnection1);
+    DbQuery &query = ShareDataModule->ADOQueryTemp;
+    if (!trans.Active()) {
+        failed(trans.LastError(), trans.Fault());
+        return outcome;
+    }
+    query.SetSQL(recordStatement(index));
+    if (!query.Open()) {
+        failed(query.LastError(), query.Fault());
+        return outcome;
+    }
+    if (query.IsEmpty()) {
+        outcome.state = RecordOutcome::Gone;
+        return outcome;
+    }
+    query.First();
+    outcome.now = recordValues(query);
+    outcome.changes = changesSinceShown(shown, outcome.now);
+    if (!outcome.changes.isEmpty()) {
+        outcome.state = RecordOutcome::Changed;
+        return outcome;
+    }
+    if (!change(query)) {
+        failed(query.LastError(), query.Fault());
+        if (query.Editing())
+            query.Cancel();
+        return outcome;
+    }
+    if (trans.Commit())
+        outcome.state = RecordOutcome::Done;
+    else
+        failed(trans.LastError(), trans.Fault());
+    return outcome;
+}
+
+// Tells what the record holds now and remembers it as shown, so the next press goes ahead
+// unless the record was changed once more.
+void tellChanged(QObject *window, qint64 index, const QString &changes, const QStringList &now)
+{
+    rememberRecord(window, index, now);
+    Ui::Message(QStringLiteral("这条记录在窗口打开之后已被修改，现在的内容是：") + changes
+                    + QStringLiteral("\n\n这次没有写入任何内容，您输入的内容仍在窗口中。\n"
+                                     "如仍要继续，请再点一次“保存”或“删除”。"),
+                QString(), Ui::Icon::Warning);
+}
+
+// Tells why the record was left as it is; failure is the text for a failed write.
+void tellNotDone(QObject *window, qint64 index, const RecordOutcome &outcome,
+                 const QString &gone, const QString &failure)
+{
+    if (outcome.state == RecordOutcome::Gone)
+        Ui::Message(gone, QString(), Ui::Icon::Warning);
+    else if (outcome.state == RecordOutcome::Changed)
+        tellChanged(window, index, outcome.changes, outcome.now);
+    else
+        Ui::Message(failure, QString(), Ui::Icon::Error);
 }
 
 } // namespace
@@ -670,43 +863,51 @@
     accept();
 }
 
-// The record on ADOQueryTemp, its first row current, once the data modification password
-// was given (read on the other scratch query). False, with gone shown when the record is
-// no longer there, or when the statement or the password failed.
+// Whether the record may be changed: it is there, holds what was shown, and the data
+// modification password was given. False, with gone shown when the record is no longer
+// there, with the new contents shown when it was changed, or when the statement or the
+// password failed.
 bool TFormGetPay::openRecordToChange(const QString &gone)
 {
-    // The record is checked before the password, so a record already gone asks for no password.
-    // The password uses ADOQueryTemp2, so ADOQueryTemp still holds the record afterwards.
+    // The record is checked before the password, so a record already gone or changed asks for no
+    // password. changeRecord checks again afterwards, as the prompt may stay open for long.
     DbQuery &query = ShareDataModule->ADOQueryTemp;
-    if (!RunQuery(query, QStringLiteral("Select * From MoneyTable Where MoneyIndex = %1")
-                             .arg(EntryRecordIndex),
-                  OpenFailed))
+    if (!RunQuery(query, recordStatement(EntryRecordIndex), OpenFailed))
         return false;
     if (query.IsEmpty()) {
         Ui::Message(gone, QString(), Ui::Icon::Warning);
         return false;
     }
-    if (!CheckDataModificationPassword(ShareDataModule->ADOQueryTemp2))
-        return false;
-    return query.First();
+    query.First();
+    const QStringList now = recordValues(query);
+    const QString changes = changesSinceShown(shownRecord(this, EntryRecordIndex), now);
+    if (!changes.isEmpty()) {
+        tellChanged(this, EntryRecordIndex, changes, now);
+        return false;
+    }
+    return CheckDataModificationPassword(ShareDataModule->ADOQueryTemp2);
 }
 
 void TFormGetPay::saveEdit(qint64 account, double amount)
 {
-    // No transaction: one row changes. The account may move to another account, and the book's
-    // last document number in Setting is left as it was.
-    if (!openRecordToChange(QStringLiteral("找不到要修改的记录")))
-        return;
-    DbQuery &query = ShareDataModule->ADOQueryTemp;
-    query.Edit();
-    query.SetField(QStringLiteral("MoneyAccount"), account);
-    setAmountFields(query, amount);
-    if (!query.Post()) {
-        const QString error = query.LastError();
-        const DbFault fault = query.Fault();
-        query.Cancel();
-        Ui::Message(writeFailure(QStringLiteral("记录没有修改：数据库写入失败。\n"), error, fault),
-                    QString(), Ui::Icon::Error);
+    // The record may move to another account, and the book's last document number in Setting is
+    // left as it was.
+    const QString gone = QStringLiteral("找不到要修改的记录");
+    if (!openRecordToChange(gone))
+        return;
+    const RecordOutcome outcome = changeRecord(
+        EntryRecordIndex, shownRecord(this, EntryRecordIndex),
+        [this, account, amount](DbQuery &query) {
+            if (!query.Edit())
+                return false;
+            query.SetField(QStringLiteral("MoneyAccount"), account);
+            setAmountFields(query, amount);
+            return query.Post();
+        });
+    if (outcome.state != RecordOutcome::Done) {
+        tellNotDone(this, EntryRecordIndex, outcome, gone,
+                    writeFailure(QStringLiteral("记录没有修改：数据库写入失败。\n"),
+                                 outcome.error, outcome.fault));
         return;
     }
     Ui::Message(QStringLiteral("记录修改成功"));
@@ -764,18 +965,21 @@
 
 void TFormGetPay::BitBtn3Click()
 {
-    // Only a stored record can be deleted; the password comes before the question, and Delete
-    // removes the current row that openRecordToChange left on ADOQueryTemp.
+    // Only a stored record can be deleted; the password comes before the question, and the row
+    // is read again after both, so what goes is still what the user was asked about.
     if (!IsEditMode())
         return;
-    if (!openRecordToChange(QStringLiteral("找不到要删除的记录")))
-        return;
-    DbQuery &query = ShareDataModule->ADOQueryTemp;
+    const QString gone = QStringLiteral("找不到要删除的记录");
+    if (!openRecordToChange(gone))
+        return;
     if (!Ui::Ask(QStringLiteral("确实要删除该记录吗？"), QStringLiteral("删除警告")))
         return;
-    if (!query.Delete()) {
-        Ui::Message(QStringLiteral("记录没有删除：数据库写入失败。\n") + query.LastError(),
-                    QString(), Ui::Icon::Error);
+    const RecordOutcome outcome =
+        changeRecord(EntryRecordIndex, shownRecord(this, EntryRecordIndex),
+                     [](DbQuery &query) { return query.Delete(); });
+    if (outcome.state != RecordOutcome::Done) {
+        tellNotDone(this, EntryRecordIndex, outcome, gone,
+                    QStringLiteral("记录没有删除：数据库写入失败。\n") + outcome.error);
         return;
     }
     DataChanged = true;
